Opening an input file treats system call failures differently from reading one. A read that a signal interrupts is made again. An interrupted `stat` or `open` instead refuses a good file, with the interruption as the reason. When the check on the open descriptor itself fails, the user is told "not a regular file" and `OpenErrno()` stays 0, so the real cause is lost. Opening should survive interruptions as reading does, and a failed check should report the system's own reason and errno. `Open` should also stop being two separate platform bodies that each fill in the object by hand. Other refusal texts stay as they are.

The reading side of this code has a clear rule for signals: a read that returns a negative count with `EINTR` is simply made again. That rule is written out three times, once as a do-while in `CheckEnd` and twice as a `continue` line, in `ReadToEnd` and in `ReadAt`. The opening side has no such rule. On POSIX, `Open` calls `::stat`, `::open` and `::fstat` once each and takes any failure as final, apart from the second `::open` for `EPERM`.

An interrupted open is not exotic. On a local disk these calls practically never return `EINTR`, but on a network or user space file system they can, when a signal arrives while the process waits for the server. `Open` then stores `EINTR` in `openErrno_`, sets the reason to the matching `strerror` text and returns false. The file is fine, and the same call made again would probably succeed, so refusing it is the wrong answer.

The second problem is the check on the open descriptor. The condition joins `::fstat(fd, &after) != 0` and `!S_ISREG(after.st_mode)` with an or, and both cases end in the text "not a regular file". A failed `fstat` says nothing about the type of the file, so that text is a guess. `openErrno_` is not set in this branch either, although the header describes `OpenErrno()` as the errno of a failed `Open`, with 0 for failures that have another reason.

Two concrete cases show the difference. Suppose `::open` is interrupted once and would succeed the second time. Today `fd` is -1, `errno` is `EINTR` rather than `EPERM`, so the fallback does not apply and `Open` returns false with `OpenErrno()` equal to `EINTR`. With the new lines the open is repeated with the same flags, yields a descriptor, and `Open` goes on to the `fstat` check and returns true.

Now suppose `::fstat` fails with `EIO`. Today the caller gets "not a regular file" and an `OpenErrno()` of 0, which points the user at the wrong thing. With the new lines the caller gets the `strerror` text for `EIO`, and `OpenErrno()` returns `EIO`. A name that really was swapped for a FIFO still gets "not a regular file" with 0, because then `fstat` succeeds and only the type check fails.

For the interruptions I want the rule in one place, so I add a small template, `RetryInterrupted`, which repeats a callable until it returns a non-negative result or fails with an errno other than `EINTR`. It fits `stat`, `open`, `fstat` and `pread` alike, since they all return a negative value and set errno on failure. The alternative is more handwritten loops inside `Open`, around `stat`, `open` and `fstat`, and that repetition makes it easy to leave a call without the rule.

Once the helper exists, the natural home for the read retry is `ReadAtOffset` itself. Its callers then see only a count, the end of the file or a real error, and the three local checks for `EINTR` can go. For the readers nothing changes in result: the interrupted read is repeated with the same buffer, length and offset, exactly as the loops do today. On Windows the wrapped call is `windows::ReadAtOffset`, which also reports -1 with errno set, so the same template serves there.

I considered going further and giving `ReadToEnd` and `ReadAt` one shared loop that fills a block. I decide against it. `ReadAt` wants exactly the length it asks for and treats a short result as a changed file, while `ReadToEnd` asks for more room than it expects to fill and works out for itself when the file has ended. A shared loop that insists on filling its buffer would cost `ReadToEnd` an additional read per file just to see the end. Sharing the single system call is the right depth.

`close` deliberately stays outside the retry. On Linux the descriptor is already released when `close` reports `EINTR`, and repeating the call could close a descriptor that another thread has just been given. I state that in the comment on `RetryInterrupted`, because someone who meets a generic retry helper might otherwise wrap `close` too.

The shape of `Open` makes its failures harder to get right than they need to be. It is one function with two complete bodies under `#if`, and each failing branch has to remember whether to set `openErrno_`, then `reason`, then return false. Forgetting the first of these is easy, and the `fstat` branch shows how it looks. I turn the two bodies into two versions of a local function, `OpenRegular`, which returns an `OpenResult`: either a descriptor with size, device and inode, or a reason with its errno. `Refused` builds a refusal from a text and `CallFailed` builds one from an errno, so text and number cannot drift apart.

`InputFile::Open` then becomes free of platform code. It checks for an empty name, calls `OpenRegular`, and copies the outcome into its members in one place. Its signature is the one `Engine.cpp` already uses for both files of a pair, with a path and a `reason` string, so the callers compile unchanged. A result struct with plain members also avoids assuming designated initializers or any newer library type.

A few details need care. In the `fstat` branch errno has to be saved before `::close`, since `close` may set errno itself. `CallFailed` takes the error by value, so building the text cannot disturb it. The fallback for `EPERM` still tests errno right after the first open, and `RetryInterrupted` makes no call between the last attempt and its return. An open that is first interrupted and then refused with `EPERM` now reaches that fallback, where today it stops at the interruption.

On Windows I keep the refusals as they are. A failed `windows::OpenForReading` still gives the text from `windows::ErrorText` and an `OpenErrno()` of 0, because translating Windows error codes into errno values is a separate decision that could affect how the engine reports such files. A failed `QueryFacts` still counts as "not a regular file", since its declaration does not promise that the last error survives the call. Running out of C run-time descriptors still reports `EMFILE`.

A test should pin down both the new behaviour and the old texts. With `open` replaced by a stand-in that fails once with `EINTR`, `Open` must return true; with `fstat` failing with `EIO`, it must return false, with `OpenErrno()` equal to `EIO`, the matching `strerror` text and no descriptor left open. The ordinary cases belong beside them: a missing name gives `ENOENT`, while a folder gives "is a folder" and an empty name gives "no file name", both with 0. An interrupted `pread` should still lead to the full content through `ReadAt` and `ReadToEnd`, and `CheckEnd` should not mark such a file as changed or failed.

@@ -14,17 +14,31 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace veltrane::engine {
 
 namespace {
+// The result of call, which is made again for as long as a signal interrupts
+// it. For system calls that return a negative value and set errno when they
+// fail; not for close, which may have let go of the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // pread: up to length bytes at offset, the count read, or -1 with errno set.
+// Never fails with EINTR.
 long long ReadAtOffset(int fd, char* buffer, size_t length, uint64_t offset) {
 #if defined(_WIN32)
-  return windows::ReadAtOffset(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), buffer, length, offset);
-#else
-  return ::pread(fd, buffer, length, static_cast<off_t>(offset));
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  return RetryInterrupted([&] { return windows::ReadAtOffset(handle, buffer, length, offset); });
+#else
+  return RetryInterrupted([&] { return ::pread(fd, buffer, length, static_cast<off_t>(offset)); });
 #endif
 }
 #if !defined(_WIN32)
@@ -80,73 +94,109 @@
 #endif
 }
 
+namespace {
+
+// What came of opening a file: a descriptor on a regular file and what the
+// system says of it, or why there is none.
+struct OpenResult {
+  int fd = -1;  // -1 when the file was refused
+  uint64_t size = 0;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  std::string reason;  // of a refusal, a short text
+  int error = 0;       // the errno behind reason, 0 when there is none
+};
+
+OpenResult Refused(std::string reason, int error = 0) {
+  OpenResult result;
+  result.reason = std::move(reason);
+  result.error = error;
+  return result;
+}
+
+// The refusal for a call that failed with the errno error.
+OpenResult CallFailed(int error) { return Refused(std::strerror(error), error); }
+
+// Opens path, which is not empty, if it names a regular file. The caller
+// owns the descriptor; a refused file leaves none open.
+#if defined(_WIN32)
+OpenResult OpenRegular(const char* path) {
+  // One open, then the checks on the handle: nothing can be swapped in
+  // between. Devices (NUL, CON) and pipes are no regular files.
+  const HANDLE handle = windows::OpenForReading(path);
+  if (handle == INVALID_HANDLE_VALUE) return Refused(windows::ErrorText(GetLastError()));
+  windows::FileFacts facts;
+  if (!windows::QueryFacts(handle, facts) || !facts.isRegular) {
+    CloseHandle(handle);
+    return Refused(facts.isFolder ? "is a folder" : "not a regular file");
+  }
+  // A C run-time descriptor owns the handle from here on.
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(handle);
+    return CallFailed(EMFILE);
+  }
+  OpenResult opened;
+  opened.fd = fd;
+  opened.size = facts.size;
+  opened.device = facts.device;
+  opened.inode = facts.inode;
+  return opened;
+}
+#else
+OpenResult OpenRegular(const char* path) {
+  struct stat before {};
+  if (RetryInterrupted([&] { return ::stat(path, &before); }) != 0) return CallFailed(errno);
+  if (!S_ISREG(before.st_mode)) {
+    return Refused(S_ISDIR(before.st_mode) ? "is a folder" : "not a regular file");
+  }
+  // O_NONBLOCK: should the name be swapped for a FIFO after the check,
+  // the open still returns at once, and the second check refuses it.
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int noAccessTime = NoAccessTimeFlag(before);
+  int fd = RetryInterrupted([&] { return ::open(path, flags | noAccessTime); });
+  // Owned by someone else by now: opened as any file is.
+  if (fd < 0 && errno == EPERM && noAccessTime != 0) {
+    fd = RetryInterrupted([&] { return ::open(path, flags); });
+  }
+  if (fd < 0) return CallFailed(errno);
+  struct stat after {};
+  if (RetryInterrupted([&] { return ::fstat(fd, &after); }) != 0) {
+    const int error = errno;  // kept: the close may set another
+    ::close(fd);
+    return CallFailed(error);
+  }
+  if (!S_ISREG(after.st_mode)) {
+    ::close(fd);
+    return Refused("not a regular file");
+  }
+  OpenResult opened;
+  opened.fd = fd;
+  opened.size = static_cast<uint64_t>(after.st_size);
+  opened.device = static_cast<uint64_t>(after.st_dev);
+  opened.inode = static_cast<uint64_t>(after.st_ino);
+  return opened;
+}
+#endif
+
+}  // namespace
+
 bool InputFile::Open(const char* path, std::string& reason) {
   if (path == nullptr || *path == '\0') {
     reason = "no file name";
     return false;
   }
-#if defined(_WIN32)
-  // One open, then the checks on the handle: nothing can be swapped in
-  // between. Devices (NUL, CON) and pipes are no regular files.
-  const HANDLE handle = windows::OpenForReading(path);
-  if (handle == INVALID_HANDLE_VALUE) {
-    reason = windows::ErrorText(GetLastError());
+  OpenResult opened = OpenRegular(path);
+  if (opened.fd < 0) {
+    openErrno_ = opened.error;
+    reason = std::move(opened.reason);
     return false;
   }
-  windows::FileFacts facts;
-  if (!windows::QueryFacts(handle, facts) || !facts.isRegular) {
-    CloseHandle(handle);
-    reason = facts.isFolder ? "is a folder" : "not a regular file";
-    return false;
-  }
-  // A C run-time descriptor owns the handle from here on.
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    openErrno_ = EMFILE;
-    reason = std::strerror(EMFILE);
-    return false;
-  }
-  fd_ = fd;
-  size_ = facts.size;
-  device_ = facts.device;
-  inode_ = facts.inode;
+  fd_ = opened.fd;
+  size_ = opened.size;
+  device_ = opened.device;
+  inode_ = opened.inode;
   return true;
-#else
-  struct stat before {};
-  if (::stat(path, &before) != 0) {
-    openErrno_ = errno;
-    reason = std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(before.st_mode)) {
-    reason = S_ISDIR(before.st_mode) ? "is a folder" : "not a regular file";
-    return false;
-  }
-  // O_NONBLOCK: should the name be swapped for a FIFO after the check,
-  // the open still returns at once, and the second check refuses it.
-  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  const int noAccessTime = NoAccessTimeFlag(before);
-  int fd = ::open(path, flags | noAccessTime);
-  // Owned by someone else by now: opened as any file is.
-  if (fd < 0 && errno == EPERM && noAccessTime != 0) fd = ::open(path, flags);
-  if (fd < 0) {
-    openErrno_ = errno;
-    reason = std::strerror(errno);
-    return false;
-  }
-  struct stat after {};
-  if (::fstat(fd, &after) != 0 || !S_ISREG(after.st_mode)) {
-    ::close(fd);
-    reason = "not a regular file";
-    return false;
-  }
-  fd_ = fd;
-  size_ = static_cast<uint64_t>(after.st_size);
-  device_ = static_cast<uint64_t>(after.st_dev);
-  inode_ = static_cast<uint64_t>(after.st_ino);
-  return true;
-#endif
 }
 
 void InputFile::PreloadIfSmall() {
@@ -167,10 +217,7 @@
 void InputFile::CheckEnd() {
   if (isPreloaded_ || fd_ < 0) return;
   char byte = 0;
-  long long got;
-  do {
-    got = ReadAtOffset(fd_, &byte, 1, size_);
-  } while (got < 0 && errno == EINTR);
+  const long long got = ReadAtOffset(fd_, &byte, 1, size_);
   if (got > 0) changed_.store(true, std::memory_order_relaxed);
   if (got < 0) NoteReadError(errno);
 }
@@ -199,7 +246,6 @@
       room = within(content.size());
     }
     const long long got = ReadAtOffset(fd, content.data() + done, room - done, done);
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = errno;
       break;
@@ -223,7 +269,6 @@
   size_t done = 0;
   while (done < length) {
     const long long got = ReadAtOffset(fd_, buffer + done, length - done, offset + done);
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       NoteReadError(errno);
       return done;
